The methanol input tests mostly check what a failing run prints. A client over the bus never sees that output; it reads the reason the object keeps. Only the near-critical coolant case checks that text, so a refused input, an exchanger that is too small or missing make-up gas could leave the client with no explanation and no test would fail. Check the kept reason wherever these tests look for a failure's message. Also pin down that the reason belongs to the object's own last calculation: a new failure replaces it, a successful run blanks it, and another object's run leaves it alone.

The object reports a failure in two ways. It prints messages while it calculates, and it keeps a reason that GetErrorText returns in its second row. A client whose object lives in the server process has only the second way, because the standard output belongs to the server. The interface describes that row as the messages the calculation printed, as it printed them, and as a single blank after a calculation that did not fail.

The present tests lean almost entirely on the printed side. The refused Reaktor_trykk value, the table of mistakes at load, the exchanger with a UA of 0 and the loop without make-up gas all compare the code and then search only `printed`. The coolant test is the exception: it searches `o.reason` as well, and its comment says that a client over the bus reads the same reason.

That leaves a real gap. The coolant failure ends with -945, while the refusals end with -1001. A refusal is found when the configuration is loaded, so it probably reaches the kept text by another route than a failure of the model. If that route stopped recording its message, the bus client would get a bare -1001, and these tests would still pass because the message is still printed.

Take the input Naturgass_temp given as 15. Under the present lines the run must return -1001 and its printed output must contain the sentence that the input has no effect. Suppose the object kept only a blank: both checks hold and the test is green. Under the new lines the same sentence must also be found in `reason`, so a blank there fails and the message shows what was expected and what was kept.

I could add a third expectation beside each existing pair, but that repeats the same search at every site and makes it easy to forget one at the next case. A single helper, `ExpectFails`, takes the outcome, the code and the texts the failure must say, and looks for each text in both places. Anyone who adds a case then gets the client's view checked without thinking about it.

The helper must not weaken anything. The codes stay as they are, the expected texts stay word for word, and the printed output is still searched for each of them. The two fragments about Reaktor_trykk remain two separate texts, because the line number of the statement stands between them and the test does not fix it. The same holds for the exchanger's message, where the mixer's temperature lies between the two fragments.

Diagnostics deserve some care, since a helper hides the calling line. A wrong code therefore prints the list of expected texts along with the output, and a missing text prints itself followed by the text it was searched in. For the table of mistakes this identifies the case, as the present `c.says` in the failure message does. For the coolant the pressure is part of the expected text, so 207 and 220.6 remain distinguishable.

The second half of the need is whose reason it is. Each test so far calculates on a fresh object, because `Run` creates an `OrvFuncs` for every call. A real client corrects its configuration and calculates again on the object it already holds. A reason that survived the correction would tell the user that a sound plant is still refused, which is worse than no text at all.

To reach that situation I let `Run` also accept an existing object, with the one-argument form creating a new object and passing it on. The existing calls keep their meaning and their syntax. The two forms differ in the number of arguments, so overload resolution has nothing ambiguous to settle, and the object goes by reference, which it must since it cannot be copied.

The sequence I want on one object starts with a UA of -1, which is refused with -1001 and names the negative UA. Next comes a UA of 0, which ends with -946 and advises a larger UA. The kept reason must now contain that advice and no longer contain the sentence about the negative UA. Searching for the new text alone would miss an implementation that appends, so the absence of the old one has to be checked as well.

The third run on that object uses a coolant pressure of 60 bar. That plant runs at code 0 but prints a warning that its hot spot lies above the temperatures of its kinetics. I choose it over the plain example because a warning is the likeliest thing to slip into the reason by mistake. The test confirms that the warning is printed and that the reason is exactly one blank, as the interface promises for a calculation that did not fail.

The remaining case is two objects. One calculation driver serves all objects of the process, while the status words belong to the object that made the call. So I let one object be refused for Naturgass_temp, let a second object run the unmodified example, and then read the first object's reason again. It must equal the text it had before the second run. This would catch a reason kept with the shared driver instead of with the object.

I stay away from the first row of GetErrorText, the short error text. It has its own fixed wordings and a length limit, and the messages tested here do not appear there in full. I also do not compare the whole reason with the whole output. A failing run may print reports of its solvers as well, and the interface does not settle in detail which of those count as failure messages. Requiring the user's sentence in both places is the promise a client depends on.

What still has to be checked is that every refusal at load passes through the same recording as the model's own failures. The interface says so without exception, so I expect the new expectations to hold with the program as it stands. The cost is small: the sharpened cases make no extra calculations, and the two new tests add five runs between them. The comment at the top of the file should mention the kept reason too, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // through a whole calculation in process: its defaults written out, a plant
 // without UA, the natural gas's temperature, a coolant near water's critical
 // point and a reactor outside its kinetics' temperatures, values given in
-// another unit, a reactor inlet the exchanger cannot heat, and a failing
-// run's repeated messages counted.
+// another unit, a reactor inlet the exchanger cannot heat, a failing run's
+// repeated messages counted, and the reason of a failure as the object keeps
+// it for a client that does not see the printed output.
 #include "in_process_fixture.hpp"
 
 #include "client/run_command.hpp"
@@ -30,9 +31,31 @@
         std::vector<double> streams;  // stream block 1, cell by cell (0 for a text cell)
     };
 
-    // The lines through InData and one Calculate.
+    // A run that failed with `code` and says each of `says`, both in what it
+    // printed and in the reason the object keeps: a client over the bus sees
+    // the reason alone.
+    static void ExpectFails(const Outcome& o, double code, const std::vector<std::string>& says) {
+        EXPECT_EQ(o.code, code) << ::testing::PrintToString(says) << "\n" << o.printed;
+        for (const std::string& text : says) {
+            EXPECT_NE(o.printed.find(text), std::string::npos) << text << "\nis not in the output:\n" << o.printed;
+            EXPECT_NE(o.reason.find(text), std::string::npos) << text << "\nis not in the reason:\n" << o.reason;
+        }
+    }
+
+    // A run that succeeded, and so keeps no reason.
+    static void ExpectRuns(const Outcome& o) {
+        EXPECT_EQ(o.code, 0.0) << o.printed;
+        EXPECT_EQ(o.reason, " ");
+    }
+
+    // The lines through InData and one Calculate of a new object.
     static Outcome Run(const std::vector<std::string>& lines) {
         OrvFuncs object;
+        return Run(object, lines);
+    }
+
+    // The same on `object`, which may have calculated before.
+    static Outcome Run(OrvFuncs& object, const std::vector<std::string>& lines) {
         object.InData(client::LineArray(lines));
         ::testing::internal::CaptureStdout();
         object.Calculate();
@@ -121,10 +144,9 @@
     // A value one step of single precision above its neighbour's default is
     // refused, with enough figures to tell the two apart.
     const Outcome above = Run(Example({"SetExModelControl(Reaktor_trykk,82.71001)"}));
-    EXPECT_EQ(above.code, -1001.0);
-    EXPECT_NE(above.printed.find("refused: Reaktor_trykk 82.71001 bar (line "), std::string::npos) << above.printed;
-    EXPECT_NE(above.printed.find(") lies above Kompressor_trykk 82.71 bar (its default)"), std::string::npos)
-        << above.printed;
+    ExpectFails(above, -1001.0,
+                {"refused: Reaktor_trykk 82.71001 bar (line ",
+                 ") lies above Kompressor_trykk 82.71 bar (its default)"});
 }
 
 // The feed/effluent exchanger's UA defaults to the example's 0.75 MW/K
@@ -193,9 +215,7 @@
          "gives the reformers 4440.5 kmol/h of steam, 0.956 per carbon atom of the natural gas's hydrocarbons"},
     };
     for (const Case& c : cases) {
-        const Outcome o = Run(c.lines);
-        EXPECT_EQ(o.code, -1001.0) << c.says << "\n" << o.printed;
-        EXPECT_NE(o.printed.find(c.says), std::string::npos) << o.printed;
+        ExpectFails(Run(c.lines), -1001.0, {c.says});
     }
     // A bound that is none is no value given in another unit.
     const Outcome unbound = Run(Example({"SetExModelControl(Naturgass_mengde,62)", "SetExModelFree(50,UNBOUND,1)"},
@@ -260,12 +280,9 @@
 TEST_F(MethanolInputs, ANearCriticalCoolantEndsNegativeAndAHotSpotWarnsOnce) {
     for (const char* pressure : {"207", "220.6"}) {
         const Outcome o = Run(Example({std::string("SetExModelControl(Kjølevann_trykk,") + pressure + ")"}));
-        EXPECT_EQ(o.code, -945.0) << pressure << "\n" << o.printed;
-        const std::string says =
-            std::string("the coolant pressure Kjølevann_trykk ") + pressure + " bar lies so near water's critical point";
-        EXPECT_NE(o.printed.find(says), std::string::npos) << o.printed;
-        // A client over the bus reads the same reason from the object.
-        EXPECT_NE(o.reason.find(says), std::string::npos) << o.reason;
+        ExpectFails(o, -945.0,
+                    {std::string("the coolant pressure Kjølevann_trykk ") + pressure +
+                     " bar lies so near water's critical point"});
     }
     // Still above the limit: it runs, with its hot spot far above the
     // kinetics' range.
@@ -301,15 +318,12 @@
 // model; before, -15 blamed the recycle solver.
 TEST_F(MethanolInputs, AnExchangerTooSmallEndsNamingUA) {
     const Outcome plant = Run(Example({"SetExModelControl(UA,0)"}, "SetExModelControl(UA,"));
-    EXPECT_EQ(plant.code, -946.0) << plant.printed;
-    EXPECT_NE(plant.printed.find("(asked: 0), the reactor inlet would be colder than 100 C, the lowest inlet "
-                                 "temperature the model takes: the loop's gas leaves its mixer at"),
-              std::string::npos)
-        << plant.printed;
-    EXPECT_NE(plant.printed.find("heats it too little. Give a larger UA."), std::string::npos) << plant.printed;
+    ExpectFails(plant, -946.0,
+                {"(asked: 0), the reactor inlet would be colder than 100 C, the lowest inlet temperature the model "
+                 "takes: the loop's gas leaves its mixer at",
+                 "heats it too little. Give a larger UA."});
     const Outcome loop = Run(Loop({"SetExModelControl(UA,0)"}, "LoopModel"));
-    EXPECT_EQ(loop.code, -946.0) << loop.printed;
-    EXPECT_NE(loop.printed.find("Give a larger UA."), std::string::npos) << loop.printed;
+    ExpectFails(loop, -946.0, {"Give a larger UA."});
 }
 
 // A loop without make-up gas (under MeohModel its default is 0) has nothing
@@ -319,11 +333,38 @@
     std::vector<std::string> lines = Loop({});
     std::erase(lines, "SetExModelControl(Syngass_mengde,283)");
     const Outcome o = Run(lines);
-    EXPECT_EQ(o.code, -947.0) << o.printed;
-    EXPECT_NE(o.printed.find("ExModel Loop: no plant at this input: Syngass_mengde is 0 thousand Sm3/h: the "
-                             "synthesis loop has no make-up gas to convert."),
-              std::string::npos)
-        << o.printed;
+    ExpectFails(o, -947.0,
+                {"ExModel Loop: no plant at this input: Syngass_mengde is 0 thousand Sm3/h: the synthesis loop has no "
+                 "make-up gas to convert."});
+}
+
+// The reason an object keeps is that of its last calculation: a second
+// failure replaces the first one's, and a run that succeeds blanks it, even
+// a run that prints a warning.
+TEST_F(MethanolInputs, TheReasonIsThatOfTheObjectsLastCalculation) {
+    OrvFuncs object;
+    const std::string negative = "the input UA is -1 MW/K, a negative UA";
+    ExpectFails(Run(object, Example({"SetExModelControl(UA,-1)"})), -1001.0, {negative});
+
+    const Outcome cold = Run(object, Example({"SetExModelControl(UA,0)"}, "SetExModelControl(UA,"));
+    ExpectFails(cold, -946.0, {"Give a larger UA."});
+    EXPECT_EQ(cold.reason.find(negative), std::string::npos) << cold.reason;
+
+    const Outcome warned = Run(object, Example({"SetExModelControl(Kjølevann_trykk,60)"}));
+    ExpectRuns(warned);
+    EXPECT_NE(warned.printed.find("lies above the temperatures its kinetics are meant for"), std::string::npos)
+        << warned.printed;
+}
+
+// One driver calculates for all objects, but each keeps its own reason: a
+// good run of another object leaves it as it was.
+TEST_F(MethanolInputs, AnotherObjectsRunLeavesTheReasonAlone) {
+    OrvFuncs refused;
+    OrvFuncs sound;
+    const Outcome before = Run(refused, Example({"SetExModelControl(Naturgass_temp,15)"}));
+    ExpectFails(before, -1001.0, {"the input Naturgass_temp has no effect"});
+    ExpectRuns(Run(sound, Example({})));
+    EXPECT_EQ(refused.GetErrorText().AsArray().At(1, 0).AsString(), before.reason);
 }
 
 // A failing run at print level 0 writes each kind of message once and then
